On the network tab, the four octet edits of an address row behave as four separate fields. Typing 10.0.0.5 puts the dots into the octets, and pasting 192.168.1.10 keeps at most three characters of it. Please let the keyboard treat each row as one address. A typed dot should never end up in an octet, but finish the one being typed. The paste shortcut should spread a complete address over the row and count as a user edit. Backspace and the left and right arrows should cross between octets. Pasting anything else should work as it does now.

The network tab has three address rows. Each is built in one loop as four QLineEdit objects with a maximum length of kOctetMaxLength, which is 3, plus labels that show the dots between them. The loop gives each edit nothing else that concerns its input, so the row looks like one address but is four unrelated text fields as far as the keyboard is concerned. Apart from the tab order, the only link between them is the one the comment on kOctetMaxLength describes: OctetEditChange moves the focus on when an octet reaches length 3.

That link works against anyone who types an address the way it is written. Take an empty row and the keys 10.0.0.5. The first edit accepts 1, 0 and the dot, which makes three characters, so the focus moves on. The second edit then receives 0.0 and the third receives .5, while the fourth stays empty. With DHCP off, the network check refuses an IP octet that is no octet with code -19015, so the user has to go back and clean up fields that the program let them fill wrongly.

Pasting has a similar cause. With 192.168.1.10 on the clipboard and an empty first octet, the edit takes the text up to its maximum length and keeps 192. The other nine characters are dropped. Addresses are often copied from another window, so this is a common way to enter one, and at present it saves typing the first octet at most.

I want one object per row that sees the key presses of its four edits and knows their order. An event filter fits this well. The edits stay plain QLineEdit objects in the same std::array members, with the same names and geometry, and the class declaration in the header does not change. The filter class can live in the unnamed namespace beside GroupPair, and like that function's button group it is a child of the page. It declares no signals or slots, so it does not need Q_OBJECT.

The obvious alternative is a validator that allows digits only. It would keep the dot out of an octet, but it would not move the focus on, and it would do nothing for a pasted address, because the length limit applies to one edit at a time. Another is to put the logic into OctetEditChange. That handler runs after the text has changed, when the dot is already in the octet and the rest of a pasted address is already lost. The decision has to come before the edit processes the key.

The dot needs care because of the automatic move at length 3. When somebody types 192.168, the third digit has already moved the focus, so the dot arrives in the second edit. If every dot moved the focus on, this one would skip an octet. Testing for an empty edit is not enough either, because the second edit may still hold the old address. I therefore remember which edit of the row last emitted textEdited, and a dot moves on only from that edit and only when it holds text. In every other case the dot is swallowed.

Remembering the edit, and not merely a flag that something was typed, also makes the order of the textEdited connections irrelevant. Whether the filter records the first octet before or after OctetEditChange moves the focus, the second octet is not the recorded one, so the dot after 192 leaves the focus there. For 10.0.0.5 the recorded edit is the one with the focus at each dot, so the row ends up as 10, 0, 0 and 5. When a dot moves on, the next octet is selected, so that typing replaces an old value.

I recognise the dot by the text of the key event and not by its key code, since some layouts need Shift to produce it. On some keyboards the decimal key of the number pad produces a comma, and somebody entering an address there means a dot. A comma therefore counts as a dot when the event carries Qt::KeypadModifier. A comma from the main keyboard is left to the edit.

For the paste shortcut I can rely on SplitDottedAddress, which the page's header already brings in through SensorNetworkEdits.h. It accepts only four octets of 0 to 255, so I do not need a second definition of an address here. I trim the clipboard text first, because copied text often carries a space or a line end. I also refuse any octet longer than kOctetMaxLength: if the split lets a zero-padded part such as 0010 through, setText would cut it to 001 and silently change the address. When the text is refused, the filter returns false and the edit pastes it as it does today.

The pasted octets are set with setText, which does not emit textEdited. The comment in ConnectHandlers explains why that matters: fills must not clear marks or set the dirty flag. A pasted address is the user's own input, however, so it has to count as an edit. I set all four texts first and then emit textEdited for each edit, so OctetEditChange runs for each of the four and any handler that reads the whole row finds it complete. OctetEditChange may move the focus while this happens, so I put the focus at the end of the last octet afterwards.

Backspace and the left arrow have nothing to do when the cursor is at position 0 and no text is selected, so moving to the end of the previous octet takes nothing away. The right arrow at the end of the text moves to the start of the next octet in the same way. If there is a selection, or the cursor is elsewhere, the edit handles the key itself. Any modifier other than the keypad one also leaves these keys to the edit, so selecting with Shift keeps working. The first and last octets do not lead into another row.

The octet edits can be disabled; ColourOctetEdits has a separate background for that state. A disabled edit normally gets no key presses, but an event filter runs before the widget's own check. The filter therefore steps aside when the edit is disabled or read-only, so that a key event sent straight to such an edit cannot fill the row. Paste from the edit's context menu does not arrive as a key press and keeps its present behaviour, which is why I limit the promise to the keyboard. Because setText resets an edit's undo history, a spread address cannot be undone with the undo shortcut. I accept that, since the network edits can still be dropped as a whole.

A few comments have to follow. The one in ConnectHandlers should say that a pasted address emits textEdited on purpose, the one on kOctetMaxLength should mention that pasted octets respect the same limit, and the one above the rows should say what joins their edits. The includes gain the clipboard, application and key event headers, together with the standard ones the new class uses.

Tests should send real key events to the edits. The useful cases are 10.0.0.5 typed into an empty row, 192 followed by a dot over an existing address with the focus staying in the second octet, and 192.168.1.10 pasted into any octet of a row, with textEdited seen once on each of its four edits. A pasted 7 must still land in the current octet alone, and a paste sent to a disabled edit must leave the row unchanged. Backspace and both arrows should be checked at the edge of an octet, in the middle of one and at both ends of the row.

@@ -1,5 +1,6 @@
 // The controls of the sensor page at their places and the handlers they
 // call; their captions come with the language texts of the main window.
+// The keys that make an address row one address are handled here as well.
 
 #include "fSensorConfig.h"
 
@@ -7,12 +8,19 @@
 #include "PageTabs.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Left edges of the four octet edits in each address row, each edit 29 wide. A dot sits in each
@@ -20,6 +28,7 @@
 constexpr int kOctetLefts[4] = {120, 156, 193, 228};
 constexpr int kDotLefts[3] = {149, 185, 221};
 // Three characters per octet. OctetEditChange moves focus on at length 3, which it tests itself.
+// OctetRowKeys spreads a pasted address only when each of its octets fits this length.
 constexpr int kOctetMaxLength = 3;
 
 // Edits are 21 high unless asked otherwise, the same height MakeTitle centres its text on.
@@ -45,6 +54,106 @@
     group->addButton(on);
     group->addButton(off);
 }
+
+// Makes the four octet edits of one address row one address to the keyboard: a dot ends the octet
+// being typed, Backspace and the arrows cross the gaps, and a pasted address fills the whole row.
+// It is a child of owner, so it lives as long as the page.
+class OctetRowKeys : public QObject {
+public:
+    OctetRowKeys(const std::array<QLineEdit*, 4>& edits, QObject* owner) : QObject(owner), m_edits(edits)
+    {
+        for (QLineEdit* edit : m_edits) {
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { m_lastEdited = edit; });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
+        // The filter runs before the edit's own check of its state, so it checks here.
+        if (found == m_edits.end() || !(*found)->isEnabled() || (*found)->isReadOnly())
+            return false;
+        return HandleKey(static_cast<std::size_t>(found - m_edits.begin()), *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up here; otherwise the edit handles it as usual.
+    bool HandleKey(std::size_t index, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste))
+            return PasteAddress();
+        QLineEdit* edit = m_edits[index];
+        const bool hasNext = index + 1 < m_edits.size();
+        if (IsDot(key)) {
+            // The third digit of an octet has already moved the focus on. The dot after it arrives
+            // in an octet that is not the last edited one, and must not skip it.
+            if (hasNext && edit == m_lastEdited && !edit->text().isEmpty()) {
+                m_edits[index + 1]->setFocus();
+                m_edits[index + 1]->selectAll();
+            }
+            return true;
+        }
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || edit->hasSelectedText())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Left:
+            if (index == 0 || edit->cursorPosition() > 0)
+                return false;
+            m_edits[index - 1]->setFocus();
+            m_edits[index - 1]->end(false);
+            return true;
+        case Qt::Key_Right:
+            if (!hasNext || edit->cursorPosition() < edit->text().size())
+                return false;
+            m_edits[index + 1]->setFocus();
+            m_edits[index + 1]->home(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The decimal key of the number pad gives a comma on some keyboards; it means a dot here.
+    static bool IsDot(const QKeyEvent& key)
+    {
+        return key.text() == QLatin1String(".")
+            || (key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QLatin1String(","));
+    }
+
+    // Spreads the address on the clipboard over the row. False when there is none: the edit then
+    // pastes the text itself.
+    bool PasteAddress()
+    {
+        T_OctetTexts octets;
+        if (!SplitDottedAddress(QGuiApplication::clipboard()->text().trimmed(), octets))
+            return false;
+        // setText would cut a longer octet and so change the address.
+        for (const QString& octet : octets) {
+            if (octet.size() > kOctetMaxLength)
+                return false;
+        }
+        for (std::size_t i = 0; i < m_edits.size(); ++i)
+            m_edits[i]->setText(octets[i]);
+        // setText is silent, but this is the user's input. The handlers run once the row is whole.
+        for (QLineEdit* edit : m_edits)
+            Q_EMIT edit->textEdited(edit->text());
+        // The handlers may have moved the focus.
+        m_edits.back()->setFocus();
+        m_edits.back()->end(false);
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> m_edits;
+    // The edit of this row that the user changed last.
+    const QLineEdit* m_lastEdited = nullptr;
+};
 
 } // namespace
 
@@ -111,7 +220,7 @@
 void VizSensorConfig::BuildNetworkTab()
 {
     // Three rows at tops 36, 60 and 84, each with a title, four octet edits and three dots, built
-    // by one loop over the table below.
+    // by one loop over the table below. One OctetRowKeys per row joins its edits for the keyboard.
     QWidget* tab = ctrlTabNetwork;
     ctrlBtnDHCP = MakeToolButton(tab, "ctrlBtnDHCP", 120, 9, 137, 21, true);
     // Each row carries the addresses where its title and edits are stored, so the same loop fills
@@ -137,6 +246,7 @@
             edit->setMaxLength(kOctetMaxLength);
             (*row.edits)[static_cast<std::size_t>(i)] = edit;
         }
+        new OctetRowKeys(*row.edits, this);
         for (int left : kDotLefts) {
             // Dots have no object name and are stored nowhere; as children of the tab they live
             // with it.
@@ -187,8 +297,8 @@
     // Only what the user does: fills from cData must not run these.
     connect(ctrlBtnAssign, &QToolButton::clicked, this, &VizSensorConfig::ctrlBtnAssignClick);
     connect(ctrlBtnAddToBookmark, &QToolButton::clicked, this, &VizSensorConfig::ctrlBtnAddToBookmarkClick);
-    // textEdited fires only on typing, not on setText, so fills neither clear marks nor set the
-    // dirty flag.
+    // textEdited fires only on what the user enters, not on setText, so fills neither clear marks
+    // nor set the dirty flag. OctetRowKeys emits it itself for the octets of a pasted address.
     connect(ctrlEditSensorName, &QLineEdit::textEdited, this, &VizSensorConfig::ctrlEditSensorNameChange);
     connect(ctrlEditSensorLoc, &QLineEdit::textEdited, this, &VizSensorConfig::ctrlEditSensorLocChange);
     connect(ctrlBtnDebTriggerOn, &QToolButton::clicked, this, &VizSensorConfig::ctrlBtnDebTriggerOnClick);
